Working on a keyed pixel currently means juggling two channel orders: the key is rearranged into pixel order for the exact match, yet read in GDI order everywhere else. Settle on one order inside the calculation, so channel mistakes are harder to make. Results must stay identical.

LayKeyedPixel receives source and target as 0xRRGGBB pixels, but key and ink as COLORREF values, where red is in the low byte. The code bridges that difference in two ways. An inline shift expression builds keyPixel for the exact comparison with source, while ColorChannel reads key and ink with its own shift of 8 * c. The same fact about byte order is therefore written twice, and the line computing shown has to pair PixelChannel for target with ColorChannel for key inside one subtraction. Both helpers take a 32-bit unsigned integer, so swapping them would compile silently and exchange red and blue.

I prefer to convert each colour once, when it is first needed, and to work on pixels from there on. The conversion becomes a small helper, ToPixel, holding the expression that keyPixel uses today, and PixelChannel becomes the single channel reader. The opposite direction, turning source and target into COLORREF, would mean converting the result back as well, since it is assembled in pixel order. Keeping ColorChannel and only naming the inline expression would leave the mixed subtraction in place. I convert ink after the exact key test, so a pixel that equals the key returns without that extra work.

The values do not change. For a key of RGB(200, 100, 0), which is 0x0064C8 as a COLORREF, ColorChannel gives 200, 100 and 0 for channels 0, 1 and 2. ToPixel gives 0xC86400, from which PixelChannel reads the same 200, 100 and 0. The unused high byte is also safe: an ink of 0x01020304 yields 4, 3 and 2 through ColorChannel, and ToPixel drops the 0x01 and produces 0x040302, which reads as 4, 3 and 2 again.

The function's parameters remain COLORREF, so the list and child control skins that use CopyKeyed need no change. A useful test pins a key and an ink whose red and blue differ, with a source pixel mixed from both, because grey colours would hide a swapped channel. An exact key pixel should still return target.

@@ -12,20 +12,22 @@
 // How far a pixel may stray from the ink-key line and still be a mix of both.
 constexpr int kStray = 24;
 
-// Channel c (0 red, 1 green, 2 blue) of a pixel and of a GDI colour.
+// Channel c (0 red, 1 green, 2 blue) of a pixel.
 int PixelChannel(DWORD pixel, int c) {
     return static_cast<int>(pixel >> (16 - 8 * c) & 0xFF);
 }
-int ColorChannel(COLORREF color, int c) {
-    return static_cast<int>(color >> (8 * c) & 0xFF);
+// A GDI colour (0x..BBGGRR) in a pixel's channel order (0x00RRGGBB).
+DWORD ToPixel(COLORREF color) {
+    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
 } // namespace
 
 DWORD LayKeyedPixel(DWORD source, DWORD target, COLORREF key, COLORREF ink) {
-    const DWORD keyPixel = (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);
+    const DWORD keyPixel = ToPixel(key);
     if ((source & 0xFFFFFF) == keyPixel)
         return target;
+    const DWORD inkPixel = ToPixel(ink);
     // Per channel, how much of the key shows through: (p - ink) / (key - ink),
     // in 1/255; channels where ink and key are alike only have to agree.
     int through[3]{};
@@ -34,8 +36,8 @@
     int count = 0;
     for (int c = 0; c < 3; ++c) {
         const int p = PixelChannel(source, c);
-        const int k = ColorChannel(key, c);
-        const int i = ColorChannel(ink, c);
+        const int k = PixelChannel(keyPixel, c);
+        const int i = PixelChannel(inkPixel, c);
         if (std::abs(k - i) < kTelling) {
             if (std::abs(p - k) > kStray && std::abs(p - i) > kStray)
                 return source;
@@ -55,7 +57,7 @@
     for (int c = 0; c < 3; ++c) {
         const int share = telling[c] ? through[c] : sum / count;
         const int p = PixelChannel(source, c);
-        const int shown = p + share * (PixelChannel(target, c) - ColorChannel(key, c)) / 255;
+        const int shown = p + share * (PixelChannel(target, c) - PixelChannel(keyPixel, c)) / 255;
         result |= static_cast<DWORD>(std::clamp(shown, 0, 255)) << (16 - 8 * c);
     }
     return result;
